The oplog file tests leave gaps around the clear header. Reading a file under another name is only tried with a different sequence, although the name also holds kind, epoch, device id and random part. In the comparison test, that check runs against a file sealed under another key, so it would pass even if the name were ignored. The header's byte layout and its refusal of malformed fields also need direct coverage, because the format is stored on disk. Please cover these, including altered headers read under the identity they then claim, without loosening existing checks.

I start from what an oplog file promises: its clear header repeats every part of its name, so a file that has been renamed must fail to open. An OplogName has five parts: kind, epoch, deviceId, sequence and random. The present check in RefusesTamperingRenamingAndForeignFiles copies name_, sets sequence to 4 and expects DamagedError. That covers one part out of five. A reader that compared only the sequence would pass this check.

The comparison test has the same narrowness and a second problem. After its loop it increments the sequence and expects oplogFileHolds to return false for the file still lying under name.toString(). The loop reads each case from that same file name, so what remains there is the last case. In the list that last case is "under another key". Such a file is refused for any expected name, because it does not authenticate under key.

So the "other name" expectation proves nothing about names. Suppose oplogFileHolds ignored the expected name completely. With the leftover file it would still return false, because of the key. With an intact file it would return true, and the test would fail as it should. The remedy is to put the intact bytes back first and to assert that they are accepted under their own name. Only then does a refusal under another name have a single possible cause.

For the names themselves I want one helper that returns the five neighbours of a name, each different in exactly one part. The kind is swapped between Segment and Snapshot, and the four numbers go up by one. I could write five assignments by hand in each test, but two tests and a new one need the same set, and a hand-written list is how the present checks ended up covering the sequence alone. Since the sequence is 3 before the increment in name_, the neighbour with sequence 4 is still among the names tried, so nothing that is checked now gets lost.

The next gap is authentication of the header, as opposed to comparison of it. The existing tampering loop flips single bytes and probably opens the result under name_, the name it was sealed with. For a byte inside the sequence, the refusal can then come from the plain comparison of header and expected name. Whether the header takes part in authentication is not tested by that. An attentive reader of the format would want to see that an altered header fails even when the caller asks for exactly the name it now claims.

I can build that case cheaply. With the sequence 3 stored at offset 36, adding one to that byte makes the header claim sequence 4. peekOplogHeader must then report the neighbour with sequence 4, since it reads without authenticating. Opening the bytes under that neighbour passes any comparison of names, so only the authentication tag can refuse them. The expected outcome is DamagedError.

The same step works for the other parts, because name_ holds only small numbers: 1, 7, 3 and 99. Adding one to the lowest byte never carries, and the results 2, 8, 4 and 100 are exactly the values the helper produces. The kind byte goes from 1 to 2, which is a valid snapshot. The vault id gets the same treatment at offset 12. There a random byte may wrap from 255 to 0, but the claimed id wraps in the same way, because both are std::uint8_t.

Then there is the layout. A round trip through sealOplogFile and peekOplogHeader cannot detect a change made to both sides at once, such as swapping two fields or the byte order. Files already written by another build would stop opening while every round trip stayed green. The layout is documented in oplog_file.h, so I check the bytes against the documented offsets directly, for a segment and for a snapshot.

The numbers for that test need some care. An epoch of 1 is stored as 01 00 00 00, and a field read at too small a width still gives 1. With 0x01020304 the bytes are 04 03 02 01, so a wrong offset, width or byte order gives a different number. I choose the device id, the sequence and the random part in the same way, with no repeated byte among them. The test reads them with a small little-endian loop of its own and does not rely on the machine's byte order.

The body length at offset 72 needs a more careful expectation. The documentation calls it the body length, but I would have to confirm whether the 16-byte tag is counted. I do not need to settle that here. Sealing plain_ and an empty body under the same name and subtracting the two length fields must give plain_.size() under either reading. That pins the position, the width in practice and the unit of the field, without stating something I have not confirmed.

For malformed headers, peekOplogHeader is documented to return std::nullopt on a wrong magic, version, kind, reserved field or whole-file length. I set one byte at a time: a lower-case first letter, versions 0 and 2, kinds 0 and 3, each of the two reserved bytes, and the lowest and highest bytes of the length. Kind 0 and kind 3 lie on either side of the two valid values, so an off-by-one in the range check shows. A file one byte short and a file one byte long complete the length cases.

An alternative is to test all of this through openOplogFile alone. That would hide which step refuses the file, because every failure there is the same DamagedError. Going through peekOplogHeader separates structure from authentication: the malformed cases must not parse, while the altered but well-formed ones must parse and then fail to open. Both halves are needed, since a peek that refused everything would satisfy the first on its own.

In the comparison test I also want a file sealed for another vault in the case list. It fits the existing pattern: openOplogFile refuses it for vaultId, so whole is false, and oplogFileHolds must agree in pieces and in one piece. Its label starts neither with "intact" nor with "valid, same", so the final expectation of the loop holds as it is. It becomes the last case, which is one more reason to write the intact bytes again before the names are tried.

The "no file" expectation moves along with the names. Each neighbour has a different file name, and only the file under name.toString() is written here, so looking up any neighbour by its own name finds nothing and must give false. All of this stays within the test code: std::equal brings in the algorithm header, and the fixture already offers writeFile for restoring the intact bytes. No behaviour of the program changes, and each new expectation rests on the documented format or on the contract of the function it calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,25 @@
 
 namespace nla {
 namespace {
+
+// The five names that differ from `name` in exactly one part: kind, epoch,
+// device id, sequence, random (in this order).
+std::vector<OplogName> namesOneFieldAway(const OplogName& name) {
+  std::vector<OplogName> out(5, name);
+  out[0].kind = name.kind == OplogFileKind::Segment ? OplogFileKind::Snapshot : OplogFileKind::Segment;
+  ++out[1].epoch;
+  ++out[2].deviceId;
+  ++out[3].sequence;
+  ++out[4].random;
+  return out;
+}
+
+// The little-endian number in the `width` bytes at `at`.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
 
 TEST(OplogName, RoundTripsAndRejectsForeignNames) {
   const OplogName seg{OplogFileKind::Segment, 1, 0x7fffffffffffffffull, 42, 0xdeadbeef};
@@ -76,6 +96,88 @@
   EXPECT_EQ(open(sealOplogFile(name_, vaultId_, key_, large), name_, vaultId_, key_), large);
 }
 
+// The header as documented in oplog_file.h, byte by byte: files written by
+// one build must open in every other.
+TEST_F(OplogFileTest, WritesTheDocumentedHeader) {
+  for (const OplogFileKind kind : {OplogFileKind::Segment, OplogFileKind::Snapshot}) {
+    // No byte repeats, so a wrong offset, width or byte order shows.
+    const OplogName name{kind, 0x01020304, 0x1112131415161718ull, 0x2122232425262728ull, 0x31323334};
+    SCOPED_TRACE(name.toString());
+    const auto bytes = sealOplogFile(name, vaultId_, key_, plain_);
+    ASSERT_GT(bytes.size(), kOplogHeaderSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PVOP");
+    EXPECT_EQ(bytes[4], 1) << "version";
+    EXPECT_EQ(bytes[5], kind == OplogFileKind::Segment ? 1 : 2) << "kind";
+    EXPECT_EQ(numberAt(bytes, 6, 2), 0u) << "reserved";
+    EXPECT_EQ(numberAt(bytes, 8, 4), name.epoch);
+    EXPECT_TRUE(std::equal(vaultId_.begin(), vaultId_.end(), bytes.begin() + 12)) << "vault id";
+    EXPECT_EQ(numberAt(bytes, 28, 8), name.deviceId);
+    EXPECT_EQ(numberAt(bytes, 36, 8), name.sequence);
+    EXPECT_EQ(numberAt(bytes, 44, 4), name.random);
+    // The length field counts the body byte by byte.
+    const auto empty = sealOplogFile(name, vaultId_, key_, {});
+    EXPECT_EQ(numberAt(bytes, 72, 8) - numberAt(empty, 72, 8), plain_.size());
+    EXPECT_EQ(open(bytes, name, vaultId_, key_), plain_);
+  }
+}
+
+TEST_F(OplogFileTest, PeekRefusesMalformedHeaders) {
+  const auto bytes = sealOplogFile(name_, vaultId_, key_, plain_);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const std::vector<Case> cases{
+      {"magic", 0, 'p'},
+      {"version 0", 4, 0},
+      {"version 2", 4, 2},
+      {"kind 0", 5, 0},
+      {"kind 3", 5, 3},
+      {"reserved, first byte", 6, 1},
+      {"reserved, second byte", 7, 1},
+      {"length, lowest byte", 72, static_cast<std::uint8_t>(bytes[72] + 1)},
+      {"length, highest byte", 79, 1},
+  };
+  for (const Case& c : cases) {
+    auto copy = bytes;
+    copy[c.at] = c.value;
+    EXPECT_FALSE(peekOplogHeader(copy)) << c.what;
+  }
+  EXPECT_FALSE(peekOplogHeader(std::span(bytes).first(bytes.size() - 1))) << "cut short";
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(peekOplogHeader(longer)) << "longer";
+}
+
+// An altered but well-formed header is reported as it stands, and the file
+// does not open even under the name or for the vault it now claims.
+TEST_F(OplogFileTest, RefusesAnAlteredHeaderUnderWhatItClaims) {
+  const auto bytes = sealOplogFile(name_, vaultId_, key_, plain_);
+  // Lowest byte of each part, in the order of namesOneFieldAway. The numbers
+  // of name_ (1, 7, 3, 99) are small, so adding one never carries.
+  const std::vector<std::size_t> lowest{5, 8, 28, 36, 44};
+  const std::vector<OplogName> claimed = namesOneFieldAway(name_);
+  ASSERT_EQ(claimed.size(), lowest.size());
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    SCOPED_TRACE(claimed[i].toString());
+    auto copy = bytes;
+    ++copy[lowest[i]];
+    const auto header = peekOplogHeader(copy);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, claimed[i]);
+    EXPECT_THROW(open(copy, claimed[i], vaultId_, key_), DamagedError);
+  }
+  auto copy = bytes;
+  ++copy[12];
+  Id16 otherVault = vaultId_;
+  ++otherVault[0];
+  const auto header = peekOplogHeader(copy);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->vaultId, otherVault);
+  EXPECT_THROW(open(copy, name_, otherVault, key_), DamagedError);
+}
+
 TEST_F(OplogFileTest, RefusesTamperingRenamingAndForeignFiles) {
   const auto bytes = sealOplogFile(name_, vaultId_, key_, plain_);
   // Every single flipped byte, header or body, fails.
@@ -92,9 +194,9 @@
   longer.push_back(0);
   EXPECT_THROW(open(longer, name_, vaultId_, key_), DamagedError);
   // Read under another name, for another vault, or with another key.
-  OplogName renamed = name_;
-  renamed.sequence = 4;
-  EXPECT_THROW(open(bytes, renamed, vaultId_, key_), DamagedError);
+  for (const OplogName& other : namesOneFieldAway(name_)) {
+    EXPECT_THROW(open(bytes, other, vaultId_, key_), DamagedError) << other.toString();
+  }
   EXPECT_THROW(open(bytes, name_, randomId16(), key_), DamagedError);
   EXPECT_THROW(open(bytes, name_, vaultId_, generateVaultKey()), DamagedError);
   EXPECT_FALSE(peekOplogHeader(std::span(bytes).first(kOplogHeaderSize - 1)));
@@ -148,6 +250,7 @@
       {"valid, another body, last byte", otherBody(plain.size() - 1)},
       {"valid, same body, other nonce", sealOplogFile(name, vaultId, key, plain)},
       {"under another key", sealOplogFile(name, vaultId, generateVaultKey(), plain)},
+      {"for another vault", sealOplogFile(name, randomId16(), key, plain)},
   };
   std::filesystem::create_directories(path("oplog"));
   const UniqueFd oplog = openDir(path("oplog"));
@@ -163,10 +266,14 @@
     EXPECT_EQ(oplogFileHolds(oplog.get(), name.toString(), name, vaultId, key, plain), whole) << "one piece";
     EXPECT_EQ(std::string_view(c.what) == "intact" || std::string_view(c.what).starts_with("valid, same"), whole);
   }
-  OplogName renamed = name;
-  ++renamed.sequence;
-  EXPECT_FALSE(oplogFileHolds(oplog.get(), name.toString(), renamed, vaultId, key, plain, kPiece)) << "other name";
-  EXPECT_FALSE(oplogFileHolds(oplog.get(), renamed.toString(), renamed, vaultId, key, plain, kPiece)) << "no file";
+  // The intact file again, so that only the name can be what is refused.
+  test::writeFile(path("oplog/" + name.toString()), sealed);
+  ASSERT_TRUE(oplogFileHolds(oplog.get(), name.toString(), name, vaultId, key, plain, kPiece));
+  for (const OplogName& other : namesOneFieldAway(name)) {
+    SCOPED_TRACE(other.toString());
+    EXPECT_FALSE(oplogFileHolds(oplog.get(), name.toString(), other, vaultId, key, plain, kPiece)) << "other name";
+    EXPECT_FALSE(oplogFileHolds(oplog.get(), other.toString(), other, vaultId, key, plain, kPiece)) << "no file";
+  }
 }
 
 // Bytes read ahead are handed out once, only for snapshots, and never once
